The table of batch cases in the rename tests runs each case once, with the default way of moving files. It also checks the forward batch only. A mistake in link-and-unlink moves or checked renames could therefore break one of these cases unnoticed, and so could a record that looks right but cannot be undone.

Run every case in the table with each no-replace method, and expect the same folder, outcomes and undo record each time. Then undo the batch with the same method and check that the files have their old names back. A failure should say which method was in use.

RenameBatch is parameterised on BatchCase alone. Its test passes either a default BatchOptions or the one that failing builds, and neither choice sets method. The header gives that field the default NoReplaceMethod::automatic, so on a file system that supports renameat2 with RENAME_NOREPLACE the table probably exercises only the strongest way. The other two ways are fallbacks for file systems that refuse the stronger call, and a developer's machine rarely reaches them by itself.

The test also stops once it has compared result.recorded with the expected pairs. Those pairs are names only, because recorded reduces each action to two file names. The actions carry a file identity as well, and undo_rename_step uses it to decide whether it may touch a file. A record with the right names and a wrong identity would pass today and still fail the user who presses undo.

The last table entry shows both gaps. It expects the outcomes "returned returned not_moved moved" and a record holding just d.jpg to e.jpg. At present that is checked once, with method left at automatic, and e.jpg is still e.jpg when the test ends. With the new lines the entry runs three times, as automatic, link_unlink and checked_rename, with the same expectations. Each run then undoes its single recorded action, expects the outcome "moved", and expects the folder to equal before, with d.jpg under its own name again.

I considered looping over the methods inside the test body. Each pass would then need an emptied folder, and a failure in one pass could leave files that confuse the next. Making the method a second parameter through Combine gives each pair of case and method its own fixture, and so its own temporary directory. The parameter becomes a std::tuple, so the file needs the tuple header. The existing PrintTo for BatchCase stays, because gtest prints the elements of a tuple one by one. The numeric suffixes in the generated test names do change, which matters only to someone filtering on a particular index.

The forward run keeps its failing steps and gains only the method. The undo needs options of its own that hold the method and nothing else. If it reused the forward options, a case that fails to_final for index 1 would make the same step fail in the undo, where the index refers to a different list. The expected undo outcome follows from the case itself: one moved outcome per recorded pair. The table therefore needs no new column, and I can build the expected text with states, so a mismatch reads like the other outcome checks.

The comparison with before is right even for cases where some files never changed their name. Files that were refused or returned are already at home, and those that moved are in the record. Calling expect_folder with an empty map therefore describes the whole folder after the undo, and its default of zero journals also checks that neither run left a journal behind.

Scoped enums print poorly in gtest messages, so each run needs a readable trace. NoReplaceRename already spells out the three names in a nested conditional, and the test that rotates three images with the weaker ways has a shorter conditional of the same kind. I move the wording into method_name and use it in all three places. The list of methods becomes kMethods, shared by the instantiation and the NoReplaceRename loop, so both cover the same set. The rotation test keeps its own two-method list, since it is about the weaker ways only, and its trace now says "checked rename" instead of "checked renames".

What these tests pin down is that the method is invisible in the results: the same final names, the same outcome for each action, the same record, and a record that can be undone. The header describes the methods as different ways of not replacing a file, not as different batch semantics, so identical expectations are the right demand. The one documented weakness of checked_rename needs another program to create a file at the wrong moment, and no table case does that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "renaming/batch_journal.h"
@@ -124,19 +125,44 @@
   std::vector<std::pair<std::string, std::string>> recorded;
 };
 
-class RenameBatch : public RenameFolder, public ::testing::WithParamInterface<BatchCase> {};
+// Every way a batch can be told to keep from replacing a file, strongest first.
+constexpr NoReplaceMethod kMethods[] = {
+    NoReplaceMethod::automatic, NoReplaceMethod::link_unlink, NoReplaceMethod::checked_rename};
+
+// What a way is called in failure messages.
+const char* method_name(NoReplaceMethod method) {
+  return method == NoReplaceMethod::automatic     ? "renameat2"
+         : method == NoReplaceMethod::link_unlink ? "link and unlink"
+                                                  : "checked rename";
+}
+
+// Each case runs by each way: the way must not show in the names, the outcomes or the record.
+class RenameBatch
+    : public RenameFolder,
+      public ::testing::WithParamInterface<std::tuple<BatchCase, NoReplaceMethod>> {};
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.what; }
 
 TEST_P(RenameBatch, FolderOutcomesAndRecord) {
-  const BatchCase& c = GetParam();
+  const BatchCase& c = std::get<0>(GetParam());
+  const NoReplaceMethod method = std::get<1>(GetParam());
+  SCOPED_TRACE(method_name(method));
   make(c.files);
   const auto p = c.rule ? plan_by_rule(*c.rule, c.rows) : plan(c.pairs);
-  const auto result =
-      apply_rename_plan(p, c.failing_steps.empty() ? BatchOptions{} : failing(c.failing_steps));
+  BatchOptions options = c.failing_steps.empty() ? BatchOptions{} : failing(c.failing_steps);
+  options.method = method;
+  const auto result = apply_rename_plan(p, options);
   expect_folder(c.renamed);
   EXPECT_EQ(states(result.outcomes), c.states);
   EXPECT_EQ(recorded(result.recorded), c.recorded);
+
+  // The undo goes the same way, with no step failing, and brings every recorded file home.
+  BatchOptions undo_options;
+  undo_options.method = method;
+  const auto undone = undo_rename_step(result.recorded.actions, undo_options);
+  expect_folder({});
+  const std::vector<MoveOutcome> all_moved(c.recorded.size(), MoveOutcome{MoveState::moved, "", {}});
+  EXPECT_EQ(states(undone), states(all_moved));
 }
 
 const BatchCase kBatchCases[] = {
@@ -213,7 +239,9 @@
      {{"d.jpg", "e.jpg"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenameBatch, ::testing::ValuesIn(kBatchCases));
+INSTANTIATE_TEST_SUITE_P(Cases, RenameBatch,
+                         ::testing::Combine(::testing::ValuesIn(kBatchCases),
+                                            ::testing::ValuesIn(kMethods)));
 
 TEST_F(RenameFolder, FileOutsideThePlanHoldingATargetIsNeverReplaced) {
   make({"a.jpg", "b.jpg", "c.jpg"});
@@ -525,11 +553,8 @@
 }
 
 TEST(NoReplaceRename, NeitherPathReplacesAnExistingFile) {
-  for (const auto method : {NoReplaceMethod::automatic, NoReplaceMethod::link_unlink,
-                            NoReplaceMethod::checked_rename}) {
-    SCOPED_TRACE(method == NoReplaceMethod::automatic     ? "renameat2"
-                 : method == NoReplaceMethod::link_unlink ? "link and unlink"
-                                                          : "checked rename");
+  for (const auto method : kMethods) {
+    SCOPED_TRACE(method_name(method));
     testing_support::TempDir dir;
     testing_support::write_jpeg(dir / "a.jpg", 4, 4, 1);
     testing_support::write_jpeg(dir / "b.jpg", 4, 4, 2);
@@ -552,7 +577,7 @@
 TEST_F(RenameFolder, WholeBatchByEveryWeakerWayExchangesNames) {
   make({"image_001.jpg", "image_002.jpg", "image_003.jpg"});
   for (NoReplaceMethod method : {NoReplaceMethod::link_unlink, NoReplaceMethod::checked_rename}) {
-    SCOPED_TRACE(method == NoReplaceMethod::link_unlink ? "link and unlink" : "checked renames");
+    SCOPED_TRACE(method_name(method));
     BatchOptions options;
     options.method = method;
     const auto result = apply_rename_plan(plan({{"image_001.jpg", "image_002.jpg"},
